When many slow tasks arrive together, the worker pool grows too slowly. It adds a single thread per stall and then waits out at least another 2 ms, so a pool with a high maximum takes a long time to reach it while tasks sit in the queue. We want growth to speed up while stalls follow closely on one another, so that a large backlog gets its threads sooner. A first or isolated stall should still add just one thread, and growth must stay within the maximum and never add more threads than there are tasks waiting.

The supervisor waits until the queue holds tasks and `idle_` is 0, then waits `kStall`, which is 2 ms. After that it checks that tasks are still waiting, that no thread is idle, that the last take is at least `kStall` old and that the pool is below `max_threads_`. If all of this holds, it calls `spawn()` once and sets `last_take_` to `now`. Growth is therefore one thread per stall, however long the queue is and however many stalls have just gone by.

That is right for one slow handler, but it is slow when a whole batch of them arrives. Take a pool with a minimum of 1 and a maximum of 16, and submit 30 tasks that each block for a second. One thread takes the first task and 29 wait. Reaching 16 threads needs 15 further threads, so 15 stalls of at least 2 ms each, which is 30 ms or more. The supervisor has strong evidence after the second or third stall that these tasks are not short, yet it does not use it.

I want each stall in a close run to add twice as many threads as the one before: 1, 2, 4, then 8. In the same example the first four stalls add 1 + 2 + 4 + 8 = 15 threads, so the pool reaches 16 after four stalls, with a minimum wait of about 8 ms instead of 30 ms. The tasks left over wait in the queue as they do today, because the maximum does not move.

There are two simpler ways, and I reject both. Shortening `kStall` would speed up growth, but it would also make the pool add threads for ordinary short pauses that resolve on their own. Adding a thread for every waiting task at the first stall would overreact to a single hiccup, and that matters here because threads are kept until `Stop`, so an overshoot is permanent. Doubling keeps the careful first step and only becomes bolder once the evidence repeats.

The number added also has to respect what is actually there. I take the smallest of the current step, the number of waiting tasks and the room left below `max_threads_`. With three blocking tasks and the same 1 to 16 pool, one task is taken and two wait. The first stall adds one thread; at the second stall the step is 2, but one task is waiting, so one thread is added. The pool ends at three threads, exactly as under the present code.

A run must also end. If the check after `kStall` finds the queue empty, a thread idle or a recent take, the pool is moving again, so the step goes back to 1. That alone is not enough: the queue can drain while the supervisor sleeps in `grow_cv_.wait`, and the supervisor would not notice. So I also remember when threads were last added, and a stall more than 20 ms after that starts again with one thread. The 20 ms leaves room for new threads to start and for the next 2 ms wait, so a real run is not cut short on a moderately busy machine.

I cap the step at 8. `spawn()` requires `mu_`, so all threads for one stall are created while the mutex is held, and `Submit` needs that same mutex. An uncapped step in a pool with a very large maximum would hold up submitters for longer and longer. With the cap, later stalls in a long run each add up to 8 threads, which is still far quicker than one.

The counting in `spawn()` carries over well. Every new thread raises `idle_` before it runs, so after adding four threads `idle_` is 4, and the supervisor's wait on `idle_ == 0` holds until they have all found work. The next stall is thus measured against the enlarged pool. Its comment speaks of not adding another thread for the same stall, which is no longer accurate, so I reword it, along with the description at the top and the one on `kStall`. I also wake with `notify_all`, since several threads may now be due a task.

The step and the time of the last growth belong to the supervisor thread alone, so they can live in a small local object in `supervise()`. No new class member is needed and the pool's interface stays as it is. `Lanes` forwards `threads()` and `waiting()`, so whoever reads those numbers through it will see the thread count rise faster under a heavy backlog, and the waiting count fall sooner.

A test should block tasks on a latch rather than rely on sleeps. With a 1 to 16 pool and 30 blocked tasks, `threads()` should reach 16 and stay there, with `waiting()` at 14. With three blocked tasks it should settle at 3, which pins the bound on waiting tasks. I would avoid asserting an upper limit on the elapsed time, because a loaded machine can delay any thread well past a few milliseconds.

@@ -1,16 +1,46 @@
 /*
- * Runs queued tasks on worker threads and adds a thread when the queue stalls. Submit wakes an
- * idle worker, or the supervisor if there is none; the supervisor waits a moment and adds a thread
- * only if no task was taken meanwhile. The queue, the idle count and the time of the last take
- * share one mutex, which is released while a task runs.
+ * Runs queued tasks on worker threads and adds threads when the queue stalls. Submit wakes an idle
+ * worker, or the supervisor if there is none; the supervisor waits a moment and adds threads only
+ * if no task was taken meanwhile: one at first, then more while stalls follow closely. The queue,
+ * the idle count and the time of the last take share one mutex, which is released while a task
+ * runs.
  */
 #include "internal/platform/http/worker_pool.h"
+
+#include <algorithm>
 
 namespace quillfern::http::internal {
 namespace {
 
-// A queue that no thread has served for this long gets one more thread.
+// A queue that no thread has served for this long gets more threads.
 constexpr auto kStall = std::chrono::milliseconds(2);
+
+// A stall that comes later than this after the last growth starts again with one thread.
+constexpr auto kRunGap = std::chrono::milliseconds(20);
+
+// The most threads added for one stall. They are created with the mutex held, so this bounds how
+// long Submit and the workers are kept waiting.
+constexpr int kMaxStep = 8;
+
+// Decides how many threads a stall adds: one at first, then twice as many for each further stall
+// of a close run. Used by the supervisor alone, so it needs no lock.
+class Ramp {
+ public:
+  // The threads to add for a stall at `now`: at most one per waiting task, and at most `room`.
+  int next(std::chrono::steady_clock::time_point now, int waiting, int room) {
+    if (now - last_growth_ > kRunGap) step_ = 1;
+    int count = std::min({step_, waiting, room});
+    step_ = std::min(step_ * 2, kMaxStep);
+    last_growth_ = now;
+    return count;
+  }
+
+  void reset() { step_ = 1; }
+
+ private:
+  int step_ = 1;
+  std::chrono::steady_clock::time_point last_growth_{};
+};
 
 }  // namespace
 
@@ -36,8 +66,8 @@
 }
 
 void WorkerPool::spawn() {
-  // Counted as idle before it runs, so the supervisor does not add another thread for the same
-  // stall.
+  // Counted as idle before it runs, so the supervisor sees no further stall until every new thread
+  // has found work.
   ++idle_;
   threads_.emplace_back([this] { work(); });
 }
@@ -74,6 +104,7 @@
 }
 
 void WorkerPool::supervise() {
+  Ramp ramp;
   std::unique_lock lock(mu_);
   while (!stop_) {
     grow_cv_.wait(lock, [&] { return stop_ || (!queue_.empty() && idle_ == 0); });
@@ -81,12 +112,15 @@
     grow_cv_.wait_for(lock, kStall, [&] { return stop_; });
     if (stop_) return;
     auto now = std::chrono::steady_clock::now();
-    if (!queue_.empty() && idle_ == 0 && now - last_take_ >= kStall &&
-        static_cast<int>(threads_.size()) < max_threads_) {
-      spawn();
-      work_cv_.notify_one();
-      last_take_ = now;  // give the new thread its chance before adding another
+    int room = max_threads_ - static_cast<int>(threads_.size());
+    if (queue_.empty() || idle_ > 0 || now - last_take_ < kStall || room <= 0) {
+      ramp.reset();  // the pool is moving again, or is full
+      continue;
     }
+    int count = ramp.next(now, static_cast<int>(queue_.size()), room);
+    for (int i = 0; i < count; ++i) spawn();
+    work_cv_.notify_all();
+    last_take_ = now;  // give the new threads their chance before adding more
   }
 }
 
